Finding the intersection of two curves gives up too easily, and sometimes gives a wrong point. A start placed exactly on a crossing is reported as a failure. So is a start where the tangents are parallel or lead to a place where one curve has no value, even with a crossing close by. For y = f(x) against x = g(y), a start where g is level can return a point that lies on only one of the curves. In these cases we want a crossing near the start found when the curves change sides there, and no point returned that is off either curve.

For two curves of the same form, `intersectWith` compares the values `fd` and `gd` and the slopes `sf` and `sg` at the start, and searches only when `fd != gd && sf != sg`. It then runs a Newton iteration on the difference of the curves. Whatever that iteration misses stays missed: `result` keeps its undefined values, and the check at the end sets `result.y` to `UvoFailedStep`. There is no second way to look.

The simplest failure is a start that is already right. With y = x, y = 2 - x and the start (1, 1), both values are 1, so `fd != gd` is false and the search is skipped. The function reports a failure although it was handed the answer.

The second failure is a start where the tangents are parallel, or nearly so. Equal slopes skip the search outright. Slopes that differ only slightly send the first step very far away, and the iteration may not come back within its limited number of steps. The start x = 0 for y = x^2 and y = 4 is of this kind, even though the curves meet at 2 and at -2.

The third failure concerns places without a value. `valueOf` gives an undefined-value mark there, and the present loop calculates with that mark as if it were a number. For y = ln x and y = 0 from x = 3, the tangent leads to 3 - 3 ln 3, about -0.296, where the logarithm has no value. From there the steps mean nothing, and the crossing at 1 is probably never reached.

The mixed branch has a different fault, because it can return a wrong point. When `wSlope` is 0 it takes x = w(b) and returns (x, e(x)) without asking whether that point lies on `w`. This is right for a vertical line such as x = 3, but not for a curve that merely happens to be level at b. In radians, with x = cos(y), y = x - 0.5 and the start (0.9, 0), it returns (1, 0.5). Yet cos(0.5) is about 0.878, so the point is only on the line.

I keep the tangent search as the first attempt and add a second search that runs only when the first leaves no point within reach. Replacing Newton altogether would be tidier, but it would change the last digits of results that are good today, and sometimes which of several crossings is chosen. Damping the Newton steps by halving them would help with the logarithm, but it would do nothing for parallel tangents or for a start on the crossing.

The second search needs only a function that is zero where the curves meet. For the same form that is f(t) - g(t). For the mixed form I use w(e(x)) - x, which is zero exactly where the point of `e` at x also lies on `w`. This needs no inverse of `w`, whereas `bisectMixed` has to solve for a y near e(x). Both functions give NaN where a curve has no value, so the undefined marks never enter the arithmetic.

`nearestCrossing` moves outward from the start on both sides at once, in stretches that begin 0.01 wide and grow by a factor of 1.05. It stops at `intersectionReach`, which is 100. That is 128 stretches on each side, so the cost is a few hundred evaluations of the difference plus the halvings, and only after the first search has failed. A fixed fine step would cost thousands, while growing stretches keep the detail near the start, where the wanted crossing most likely is. If both sides have a crossing in the same round, the closer one wins, and a tie goes to the right.

A change of sign is not enough to call something a crossing, because 1/x changes sign across its pole and a step function changes sign at a jump. `crossingBetween` therefore halves the stretch 60 times and accepts the place only if the difference there is below `closeEnough`. At a pole or a jump the difference stays large, so the stretch is passed over and the search goes on outward.

An exact zero needs its own rule. Two identical curves have a difference of 0 everywhere, and calling the start their intersection would be misleading. The same happens when e^(-x^2) underflows to 0 far out and is compared with y = 0. So a zero found at the start or at the end of a stretch counts only if the difference is not also zero a little to either side. Identical curves therefore still end in `UvoFailedStep`, while y = x and y = 2 - x from (1, 1) now give (1, 1).

Two changes go into the Newton part. The first guess `n` is taken only when both curves have a value there, because NaN compared with `fd - gd` is false and leaves `j` at the start. The loop also stops as soon as the difference is NaN. For the logarithm example it starts from 3, steps to about -0.296 and stops, and the outward search then closes in on (1, 0). While both curves have values along the way, the comparisons and steps are the same as now.

In the level case of the mixed branch, the point is accepted only when w(e(x)) agrees with x to within `closeEnough`. A vertical line passes, since its value is the same at every height. For the cosine example the difference at x = 1 is about -0.122, so that point is refused. The outward search from 0.9 sees the sign change between 0.91 and 0.9205 and gives about (0.9151, 0.4151), which lies on both curves.

The reach check is needed twice now, once to decide whether to look again and once at the end, so it becomes a local lambda with the same conditions. A crossing more than 100 away in x or in y from the start is still a failure. The outward search has limits of its own: curves that touch without changing sides, or that cross twice within one stretch, are left to the tangent search as they are now.

The tests already call `intersectWith` with a start point and compare the result, so new cases fit in easily. I would pin down the start on the crossing, x^2 against 4 from 0, the logarithm from 3 and the cosine example, checking that the returned point satisfies both equations. For failures I would check identical lines, distinct parallel lines, 1/x against 0 from 1, and a crossing 150 away, and expect `UvoFailedStep` from each.

@@ -9,6 +9,7 @@
 #include "function/planemapping.h"
 #include "function/uvoconstantset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,11 @@
 constexpr double closeEnough = 1e-8;
 // An intersection farther than this from its start is not the one asked for.
 constexpr double intersectionReach = 100.0;
+// The search outward from the start: the width of its first stretches, how
+// much wider each next one is, and the halvings that close in on a crossing.
+constexpr double firstStretch = 0.01;
+constexpr double stretchGrowth = 1.05;
+constexpr int crossingHalvings = 60;
 // Samples of a slope-field solution trace.
 constexpr int solutionTraceLimit = 1600;
 
@@ -73,6 +79,81 @@
     return std::fabs(gap(j)) < closeEnough ? j : std::nan("");
 }
 
+// How far two curves of the same form are apart at t; NaN where either has
+// no value.
+double gapAt(const UvoFunction5 &f, const UvoFunction5 &g, double t)
+{
+    const double ft = valueOf(f, t);
+    const double gt = valueOf(g, t);
+    return isUndefinedValue(ft) || isUndefinedValue(gt) ? std::nan("") : ft - gt;
+}
+
+// For an explicit curve e and a curve w of the other form: how far the x
+// that w gives at the height e(x) lies from x; NaN where there is none.
+double mixedGapAt(const UvoFunction5 &e, const UvoFunction5 &w, double x)
+{
+    const double y = valueOf(e, x);
+    if (isUndefinedValue(y))
+        return std::nan("");
+    const double back = valueOf(w, y);
+    return isUndefinedValue(back) ? std::nan("") : back - x;
+}
+
+// Whether a zero of gap is a single point: curves that run together to a
+// side of it do not cross there.
+template<typename Gap>
+bool isSingleZero(const Gap &gap, double at)
+{
+    return gap(at - firstStretch) != 0.0 && gap(at + firstStretch) != 0.0;
+}
+
+// The crossing between p and q, where gap is gp and gq, or NaN. A change of
+// sign at a pole or a jump is none: gap does not come near 0 there.
+template<typename Gap>
+double crossingBetween(const Gap &gap, double p, double gp, double q, double gq)
+{
+    if (gq == 0.0)
+        return isSingleZero(gap, q) ? q : std::nan("");
+    if (!((gp < 0.0 && gq > 0.0) || (gp > 0.0 && gq < 0.0)))
+        return std::nan("");
+    double m = p;
+    for (int i = 0; i < crossingHalvings; ++i) {
+        m = (p + q) / 2.0;
+        if ((gap(m) < 0.0) == (gp < 0.0))
+            p = m;
+        else
+            q = m;
+    }
+    return std::fabs(gap(m)) < closeEnough ? m : std::nan("");
+}
+
+// The crossing nearest to the start at which gap changes sign, looked for
+// outward on both sides as far as intersectionReach; NaN when none is found.
+template<typename Gap>
+double nearestCrossing(const Gap &gap, double start)
+{
+    double below = gap(start);
+    double above = below;
+    if (below == 0.0)
+        return isSingleZero(gap, start) ? start : std::nan("");
+    double inner = 0.0;
+    for (double width = firstStretch; inner < intersectionReach; width *= stretchGrowth) {
+        const double outer = std::min(inner + width, intersectionReach);
+        const double nextBelow = gap(start - outer);
+        const double nextAbove = gap(start + outer);
+        const double left = crossingBetween(gap, start - inner, below, start - outer, nextBelow);
+        const double right = crossingBetween(gap, start + inner, above, start + outer, nextAbove);
+        if (std::isfinite(left) && !(right - start <= start - left))
+            return left;
+        if (std::isfinite(right))
+            return right;
+        below = nextBelow;
+        above = nextAbove;
+        inner = outer;
+    }
+    return std::nan("");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,10 +176,12 @@
         const double sg = G.derivativeAt(d);
         if (fd != gd && sf != sg) {
             const double n = firstStep(d, fd, gd, sf, sg);
-            double j = (valueOf(F, n) - valueOf(G, n) > fd - gd) ? n : d;
-            // Newton on the difference: where the two tangents cross.
+            double j = gapAt(F, G, n) > fd - gd ? n : d;
+            // Newton on the difference: where the two tangents cross. It
+            // ends where a curve has no value and so no tangent.
             for (int i = 0; i < searchSteps; ++i) {
-                if (std::fabs(valueOf(F, j) - valueOf(G, j)) < closeEnough)
+                const double apart = gapAt(F, G, j);
+                if (std::isnan(apart) || std::fabs(apart) < closeEnough)
                     break;
                 const double s = F.derivativeAt(j);
                 const double t = G.derivativeAt(j);
@@ -124,14 +207,35 @@
                 result = UvoPoint(j, valueOf(e, j));
         } else {
             const double x = valueOf(w, b);
-            if (!isUndefinedValue(x))
+            // Right for a vertical line; a curve only level at b may have
+            // another x at the height e(x).
+            if (!isUndefinedValue(x) && std::fabs(mixedGapAt(e, w, x)) < closeEnough)
                 result = UvoPoint(x, valueOf(e, x));
         }
     }
 
-    if (isUndefinedValue(result.x) || isUndefinedValue(result.y)
-        || !(std::fabs(result.y - b) <= intersectionReach)
-        || !(std::fabs(result.x - a) <= intersectionReach))
+    auto withinReach = [a, b](const UvoPoint &p) {
+        return !isUndefinedValue(p.x) && !isUndefinedValue(p.y)
+               && std::fabs(p.y - b) <= intersectionReach
+               && std::fabs(p.x - a) <= intersectionReach;
+    };
+    // Where the slopes at the start led to no such point, the nearest place
+    // where the curves change sides.
+    if (!withinReach(result)) {
+        if (fOfY == gOfY) {
+            const double j = nearestCrossing([&](double t) { return gapAt(F, G, t); },
+                                             fOfY ? b : a);
+            if (std::isfinite(j))
+                result = fOfY ? UvoPoint(valueOf(F, j), j) : UvoPoint(j, valueOf(F, j));
+        } else {
+            const UvoFunction5 &e = fOfY ? G : F;
+            const UvoFunction5 &w = fOfY ? F : G;
+            const double j = nearestCrossing([&](double x) { return mixedGapAt(e, w, x); }, a);
+            if (std::isfinite(j))
+                result = UvoPoint(j, valueOf(e, j));
+        }
+    }
+    if (!withinReach(result))
         result.y = UvoFailedStep;
     selectSection(0, false);
     return result;
